When the `--audit` record cannot be opened or written on Windows, the reason given is often a bare number such as "error 5" or "error 112", which the person at the station has to look up. If Windows cannot supply the file's information, the reason is "not a file", even when the record is an ordinary disk file.

The reason should keep the number and add Windows' own explanation on the same line, where Windows has one. "not a file" should remain for things that really are not disk files. This matters because an unwritable record has to be fixed on the spot.

`CliRecord` reports a failure through the `why` string. When `CreateFileW` fails in `OpenChecked`, `why` becomes "error " plus the value of `GetLastError()`. `Append` builds the same kind of string when the lock or the seek to the end fails, when `FlushFileBuffers` fails, and when `WriteFile` fails or takes only part of the line. The number is correct, but it means little to someone who programs controllers rather than Windows software.

The second weakness is the check right after the open. It joins two conditions with `||`: the handle is not of type `FILE_TYPE_DISK`, or `GetFileInformationByHandle` fails. Both set `why` to "not a file". For the second condition that is wrong, because the handle has already passed the disk test and Windows has an error code that says what happened. A record on a network share that stops answering could plausibly end up there, and the message would then send the user looking for the wrong fault.

Windows can explain its own codes through `FormatMessageW`, so I want one helper, `SystemReason`, that takes a code and returns the finished string. A table of my own for the common codes would be an alternative, but it would need wording in two languages and would still leave the less common codes as numbers. The system's table already covers them.

I keep "error N" at the front and append the explanation after a colon. Putting the text first and the number in brackets would read a little better, but anyone who searches a log for "error 5" still finds it this way. The number is also what a maintainer needs when the text is in a language they do not read. If `FormatMessageW` returns zero, the helper returns the number alone, which is exactly what the present code gives.

Take a record that the user has no rights to. `CreateFileW` fails with code 5, and today `why` is "error 5". On an English Windows, the new string is "error 5: Access is denied". Take a full disk where `WriteFile` reports success but `written` is smaller than `line.size()`. The present code substitutes `ERROR_DISK_FULL` and gives "error 112". The new code substitutes the same value and gives "error 112: There is not enough space on the disk".

System messages normally end in a full stop and a line break, and some contain line breaks in the middle. The reason probably ends up inside a log line, so it must stay on one line. `OneLine` turns each run of spaces and control characters into a single space, drops such a run at either end, and removes one final full stop. If nothing is left after that, the helper adds no colon and returns just the number.

Some messages contain placeholders such as %1. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply and the function must not try to read any. Such a placeholder then stays in the text as it stands. That is harmless even if a caller puts the reason into a pattern with `FormatText`, since that function never reads its arguments as patterns.

The language argument is 0, so Windows chooses the language by its own search order. The explanation can therefore differ from the language given with `--lang`. `OpenChecked` and `Append` receive no language, and a Windows installation may not have messages in the requested one anyway. I accept that mismatch, because an explanation in the system's language is still more useful than a bare number. The text comes back as UTF-16, so it goes through `kw::NarrowToUtf8` like other wide strings from the system.

The order of calls matters, because `GetLastError()` must be read before another system call can overwrite it. In each case the code is passed straight to the helper as its argument, so it is read before `FormatMessageW` runs. In the check after the open, the reason is also built before `CloseHandle`. In the failed-write branch, the reason is built before the partial line is cut back, so the cut-back cannot replace the code of the original failure. The conditions under which the record is refused or cut back do not change, and neither do the return values.

A test on Windows should open a record whose path lies in a directory that does not exist. It should check that `Open` returns false, that `why` starts with "error 3", and that it contains no line break. The explanation itself should not be compared, because it depends on the system's language. A second case should open `NUL` and still expect exactly "not a file". A failure of `GetFileInformationByHandle` on a disk file is hard to provoke in a test, so I would check that branch by reading it.

@@ -179,6 +179,45 @@
 // Windows' device names know no case: "com3" is COM3.
 CliRecord::~CliRecord() = default;
 
+namespace {
+
+// A system message on one line: each run of line breaks and spaces becomes one space; those at
+// either end go, and so does the closing full stop.
+std::wstring OneLine(const wchar_t* text, size_t length) {
+  std::wstring line;
+  bool gap = false;
+  for (size_t i = 0; i < length; ++i) {
+    const wchar_t c = text[i];
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty() && line.back() == L'.') line.pop_back();
+  return line;
+}
+
+// Why a call failed: "error 5: Access is denied". The text is Windows' own, in the language it
+// picks (not that of --lang); the number stands alone when Windows has no text for it.
+std::string SystemReason(DWORD code) {
+  std::string reason = "error " + std::to_string(code);
+  LPWSTR text = nullptr;
+  // No arguments are at hand for a message that wants some: its %1 stays as it is.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return reason;
+  const std::wstring line = OneLine(text, length);
+  ::LocalFree(text);
+  if (!line.empty()) reason += ": " + kw::NarrowToUtf8(line);
+  return reason;
+}
+
+}  // namespace
+
 intptr_t CliRecord::OpenChecked(std::string& why) {
   refusedFirmware_ = false;
   // Writing (to cut back a line the disk took only in part) as well as appending; every write
@@ -187,12 +226,14 @@
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    why = "error " + std::to_string(::GetLastError());
+    why = SystemReason(::GetLastError());
     return -1;
   }
   BY_HANDLE_FILE_INFORMATION record{};
-  if (::GetFileType(h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(h, &record)) {
-    why = "not a file";
+  const bool onDisk = ::GetFileType(h) == FILE_TYPE_DISK;
+  if (!onDisk || !::GetFileInformationByHandle(h, &record)) {
+    // A file on a disk that cannot be looked at is still a file: the system says what is wrong.
+    why = onDisk ? SystemReason(::GetLastError()) : "not a file";
     ::CloseHandle(h);
     return -1;
   }
@@ -233,15 +274,15 @@
   LARGE_INTEGER end{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole) ||
       !::SetFilePointerEx(h, LARGE_INTEGER{}, &end, FILE_END)) {
-    why = "error " + std::to_string(::GetLastError());
+    why = SystemReason(::GetLastError());
   } else {
     DWORD written = 0;
     const BOOL wrote = ::WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     if (wrote && written == line.size()) {
       ok = ::FlushFileBuffers(h) != 0;
-      if (!ok) why = "error " + std::to_string(::GetLastError());
+      if (!ok) why = SystemReason(::GetLastError());
     } else {
-      why = "error " + std::to_string(wrote ? ERROR_DISK_FULL : ::GetLastError());
+      why = SystemReason(wrote ? ERROR_DISK_FULL : ::GetLastError());
       // Whatever part of the line the file took is cut back.
       if (written > 0 && ::SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(h)) ::FlushFileBuffers(h);
     }
